The browser save promises that a tab closed at any moment leaves the old save or the new one, never a mix. The local storage tests barely hold it to that: the fake storage counts write attempts and keeps the end state, so a half-made replacement of an older save goes unnoticed. No test saves a deletion either.

Please have the tests check what the next start would find after each write of a replacing save, that a damaged text stays in storage throughout recovery, that deletions last once saved, and that a reload, also after a refused save, leaves nothing to write.

The header of `LocalStorageStore` states the rule that matters most to a player: Save replaces one text in a single `setItem`, so a tab closed at any moment leaves the old save or the new one, never a mix. That is a statement about what the storage holds between writes. The tests should therefore be able to look at those moments, and at present they cannot.

The cause sits in the fake. `FakeStorage::Write` increments `writes`, returns false if `refuse` is set, and otherwise stores the text in `texts`. What survives is a number and the final map. The number does catch a first save that takes more than one write, because the first test expects `writes` to be 1 after Save. It says nothing about what the storage held after each attempt, and it covers a save onto an empty storage, where there is no older save to mix with.

An example shows the gap. Suppose the last save holds `level` 1 and `offer` "open", and the pending changes set `level` to 2, delete `offer` and add `volume` 0.5. If Save ever wrote the new level first and the rest in a second write, the present fake would end with a correct `texts`, and `writes` would merely have gone up by 2. A player whose tab closed between the two writes would start with level 2 and the offer still open, a state that the game never had.

So I want the fake to keep the whole map after each attempt. In the example, such a two-write save leaves two states. The first reads back as `level` 2 with `offer` "open", which equals neither the old values nor the new ones, so the test fails on it. A save that makes one write leaves one state, which reads back as `level` 2 and `volume` 0.5, and the test passes.

I considered keeping `writes` and adding a check that a replacing save raises it by exactly one. That would be shorter, but it pins the mechanism and not the promise. A store that first wrote a backup under another key would break no promise and still fail, while one write with a wrong mixture in it would pass. Reading each state back through a real store asks the question that the player cares about.

With the list of states in place, the counter is redundant, because the size of `history` is the number of attempts. A refused attempt has to be recorded as well, with the unchanged map, since `writes` counts refusals today. I therefore replace the counter instead of carrying two records that have to agree. The three expectations on `writes` in the first test translate directly: an empty history before Save, one entry after it, and still one after a second Save with nothing changed.

Reading a state back needs a store, and a store may write while it opens, because a text that does not read back is kept aside under `kDamagedKey`. Opening one on the storage under test could therefore append to the very history that the loop is walking. The helper gives the store a separate `FakeStorage` filled with the recorded texts and returns `All()`. The copies are tiny, so their cost does not matter.

The helper has one blind spot. A text that cannot be decoded opens as an empty store, so "empty" alone does not prove a good save. In the interrupted save this is harmless, because neither the old nor the new values are empty and a damaged state matches neither. It does matter for a save made after `DeleteAll`, where empty is the right answer. There I decode the text under `kKey` directly and require a result, so that an empty save and an unreadable one stay distinguishable.

Deletions deserve a test of their own. `DeleteKey` and `DeleteAll` are writes like the others under the store's contract: visible at once and durable with the next Save. The test sets `kept` and `dropped`, saves, and deletes `dropped`. Before the next Save the storage must still give both keys, and after it only `kept`. A deletion that took effect only in memory would bring a removed key back at the next start, which is easy to miss by hand.

The recovery from a damaged text has the same kind of gap. The loop checks the copy under `kDamagedKey` at the end of a round, after the next save has replaced the damaged text. It does not check that the text was present somewhere at each step on the way. If the order were ever reversed, so that the main key was overwritten before the copy was made, a tab closed in between would lose the only evidence. For a text such as `[1,2,3]`, each recorded state should hold it under `kKey` or under `kDamagedKey`.

That check needs the history to start empty in each round, because states from the round before hold a different text. `storage.texts` is assigned directly there, which bypasses `Write` and records nothing, so clearing `history` beside that assignment is enough. The loop takes each state as a copy, since looking up an absent key with the index operator inserts an empty text, and the recorded state should stay as it was.

Reload needs one more observation. It sets the live values to the persisted ones, so a Save straight after it has nothing to write. The present test looks at values through `GetInt` and `HasKey` but not at the storage. An empty history after that Save shows that no trace of the dropped writes is still pending. I compare `All()` with `Persisted()` as well, because that is the state which Reload promises.

The case after a refused save is subtler. With `level` saved as 1 and then set to 2, a refused Save must leave 2 visible to the game and 1 as the persisted value. Reload must then go back to 1, even though a Save was attempted in between. If a refusal wrongly moved the persisted values forward, Reload would keep 2 and the next start would find 1. Once the storage accepts writes again, a Save must still write nothing, because the reload gave that change up.

These expectations rest on the store's declared contract, and none depends on the exact wording of the stored text or on how many writes a replacing save takes. I have left out what happens when the storage refuses the copy of a damaged text, because the contract does not say. The store's own code needs no change for any of this, and the fake keeps its behaviour towards the store: the same return values and the same texts kept or left alone.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace strata;
 
@@ -23,16 +24,17 @@
         if (it == texts.end()) return std::nullopt;
         return it->second;
     }
-    // Counts refused attempts too, and leaves the former text in place when it refuses.
+    // Records refused attempts too, and leaves the former text in place when it refuses.
     bool Write(const std::string& key, const std::string& text) override {
-        ++writes;
-        if (refuse) return false;
-        texts[key] = text;
-        return true;
-    }
-    std::map<std::string, std::string> texts;
+        if (!refuse) texts[key] = text;
+        history.push_back(texts);
+        return !refuse;
+    }
+    using Texts = std::map<std::string, std::string>;
+    Texts texts;
     bool refuse = false;
-    int writes = 0;
+    // The whole storage as it stood after each attempt: what a tab closed at that moment leaves.
+    std::vector<Texts> history;
 };
 
 class LocalStorageStoreTest : public ::testing::Test {
@@ -41,6 +43,13 @@
     // would still log into it.
     LocalStorageStoreTest() { Debug::AddSink(log); }
     ~LocalStorageStoreTest() override { Debug::RemoveSink(log); }
+    // The values a game started on these texts would find. The store gets a storage of its own,
+    // so that looking changes neither the storage under test nor its history.
+    static PrefMap OpenedOn(const FakeStorage::Texts& texts) {
+        FakeStorage copy;
+        copy.texts = texts;
+        return LocalStorageStore(copy).All();
+    }
     FakeStorage storage;
     std::shared_ptr<RingSink> log = std::make_shared<RingSink>();
 };
@@ -53,11 +62,11 @@
         store.SetInt("TotalEmployeesUnlocked", 40);
         store.SetFloat("musicVolume", 0.1f);
         store.SetString("DefaultMoney__", "{\"value\":12.5,\"moneyPrefix\":2}");
-        EXPECT_EQ(storage.writes, 0);  // nothing is written before Save
+        EXPECT_TRUE(storage.history.empty());  // nothing is written before Save
         store.Save();
-        EXPECT_EQ(storage.writes, 1);
+        EXPECT_EQ(storage.history.size(), 1u);
         store.Save();  // nothing changed: nothing written
-        EXPECT_EQ(storage.writes, 1);
+        EXPECT_EQ(storage.history.size(), 1u);
         store.SetInt("unsaved", 1);
     }
     ASSERT_EQ(storage.texts.size(), 1u);
@@ -67,6 +76,49 @@
     EXPECT_EQ(reopened.GetString("DefaultMoney__"), "{\"value\":12.5,\"moneyPrefix\":2}");
     EXPECT_FALSE(reopened.HasKey("unsaved"));
     EXPECT_EQ(reopened.All(), reopened.Persisted());
+}
+
+// The changed value, the deleted key and the new key belong to one save, so no state of the
+// storage may show some of them without the others.
+TEST_F(LocalStorageStoreTest, ATabClosedDuringASaveLeavesTheOldSaveOrTheNewOne) {
+    LocalStorageStore store(storage);
+    store.SetInt("level", 1);
+    store.SetString("offer", "open");
+    store.Save();
+    const PrefMap before = store.All();
+    EXPECT_EQ(OpenedOn(storage.texts), before);
+
+    store.SetInt("level", 2);
+    store.DeleteKey("offer");
+    store.SetFloat("volume", 0.5f);
+    const PrefMap after = store.All();
+    storage.history.clear();
+    store.Save();
+    ASSERT_FALSE(storage.history.empty());
+    for (const auto& texts : storage.history) {
+        const PrefMap found = OpenedOn(texts);
+        EXPECT_TRUE(found == before || found == after);
+    }
+    EXPECT_EQ(OpenedOn(storage.history.back()), after);
+}
+
+// Deleting is a write like any other: it reaches the storage with the next Save, not before.
+TEST_F(LocalStorageStoreTest, DeletedKeysStayGoneOnceSaved) {
+    LocalStorageStore store(storage);
+    store.SetInt("kept", 1);
+    store.SetInt("dropped", 2);
+    store.Save();
+    store.DeleteKey("dropped");
+    EXPECT_EQ(OpenedOn(storage.texts).size(), 2u);
+    store.Save();
+    EXPECT_EQ(OpenedOn(storage.texts), (PrefMap{{"kept", PrefValue::Int(1)}}));
+
+    store.DeleteAll();
+    store.Save();
+    // Decoded directly, since a damaged text would open as an empty store too.
+    auto decoded = LocalStorageStore::Decode(storage.texts[LocalStorageStore::kKey]);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->empty());
 }
 
 TEST_F(LocalStorageStoreTest, ValuesRoundTripThroughTheText) {
@@ -101,6 +153,7 @@
         // Replaces the whole map, so the copy set aside in the round before is gone and cannot
         // satisfy the check below.
         storage.texts = {{LocalStorageStore::kKey, text}};
+        storage.history.clear();
         const auto lines = log->Next();
         LocalStorageStore store(storage);
         EXPECT_TRUE(store.All().empty()) << text;
@@ -112,6 +165,12 @@
         store.SetInt("fresh", 1);
         store.Save();
         EXPECT_EQ(LocalStorageStore(storage).GetInt("fresh"), 1);
+        // After each write on the way, the damaged text was still under one key or the other.
+        for (auto texts : storage.history) {  // a copy, since [] may add a key
+            EXPECT_TRUE(texts[LocalStorageStore::kKey] == text ||
+                        texts[LocalStorageStore::kDamagedKey] == text)
+                << text;
+        }
         EXPECT_EQ(storage.texts[LocalStorageStore::kDamagedKey], text);
     }
 }
@@ -144,6 +203,30 @@
     store.Reload();
     EXPECT_EQ(store.GetInt("kept"), 1);
     EXPECT_FALSE(store.HasKey("lost"));
+    EXPECT_EQ(store.All(), store.Persisted());
+    // Nothing is pending any more, so a Save has nothing to write.
+    storage.history.clear();
+    store.Save();
+    EXPECT_TRUE(storage.history.empty());
+}
+
+// A refused Save must not move the values that Reload goes back to. Once reloaded, the refused
+// change is given up, and a storage that accepts writes again does not get it.
+TEST_F(LocalStorageStoreTest, ReloadAfterARefusedSaveGoesBackToTheLastOne) {
+    LocalStorageStore store(storage);
+    store.SetInt("level", 1);
+    store.Save();
+    store.SetInt("level", 2);
+    storage.refuse = true;
+    store.Save();
+    EXPECT_EQ(store.GetInt("level"), 2);  // still what the game sees
+    store.Reload();
+    EXPECT_EQ(store.GetInt("level"), 1);
+    storage.refuse = false;
+    storage.history.clear();
+    store.Save();
+    EXPECT_TRUE(storage.history.empty());
+    EXPECT_EQ(OpenedOn(storage.texts), store.All());
 }
 
 }  // namespace
